The console tests observe printing through the shell's redraw requests and the stored lines. The text sink that a terminal front-end relies on, set with `SetConsoleTextSink`, is not covered, so a cut text, a wrong provisional mark or a call during quitting would pass unnoticed. Please cover its documented behaviour: whole texts delivered after the store has taken them, provisional texts marked as such, silence while quitting and once detached, delivery to the sink set last with its own context, and calls on the printing thread. No test may leave a sink attached for the next one.

The console has two ways out to a front-end. One is the shell's redraw request, after which the front-end reads the stored lines. The other is the text sink, which `support/console.h` describes for a terminal: it receives the text of each print instead of drawing the store. The fixture here attaches `recorder` through `AttachShell` and clears `calls`, so what it records is the first way only. The second has a contract of several clauses in the header, and none of them is pinned down.

The clauses are specific enough to test. The sink gets the text whole, not cut to the store's line length. It runs on the printing thread, after the store has taken the text and outside the store's lock. It is told whether the next print will replace the text. It is not called once the program is quitting, and `nullptr` detaches it.

The two ways can fail independently, which is why the existing checks do not help. A redraw carries a flag and a line count, and the text comes from the slots. If the sink were handed the cut slot instead of the caller's text, the stored lines would still be right and the terminal would silently lose the end of a long line. The same holds for a wrong `provisional` argument: the store would replace the right line, while a terminal would keep a progress line it should overwrite.

I want one small recording sink, `RecordText`, in the style of `recorder`. It turns each call into a string: the word "text" or "provisional", the newest complete line read back with `ConsoleSlot(1)`, and then the text itself. Reading the store inside the call covers the ordering clause, because the line just completed must already be there. It also exercises the promise about the lock, since a sink called with an ordinary mutex held would probably hang at that read.

The list that `RecordText` fills comes in through the `context` argument rather than from a global like `calls`. `recorder` passes a null context, so a global would be the consistent choice, but it would leave the sink's context unchecked. With a list local to each test, a lost or wrong context shows up at once. The price is that a sink left attached would point at a dead local, so detaching has to be reliable.

That belongs in `TearDown`, which already detaches the shell and resets the quitting flag. Calling `SetConsoleTextSink(nullptr, nullptr)` there covers each test of the fixture, including one that stops early. `SetUp` needs nothing new, because no sink is attached when the first test starts and each later one follows a `TearDown`. Attaching a sink for the whole fixture would be the alternative, but then the store tests would run with a sink they do not look at.

For the whole-text clause I take four prints. `ConsolePrint("abc")` completes no line, so the entry is "text : abc" with an empty newest line. `ConsolePrint("def\n")` completes the composed line, so the store shows "abcdef" while the sink gets only "def\n". A print of three lines must arrive as one call, not three, with "z" as the newest line. These cases separate the text of the call from the content of the store.

The fourth print is a line of 300 letters 'L'. With the present tests such a print can only be checked through the slot, which holds 255 of them, because `CONSOLE_LINE_MAX` is one less than the slot size of 256. With `RecordText` attached, the entry has 255 letters as the newest line and then all 300 with the newline. A sink fed from the store would give 255 in both positions and fail the comparison.

For the provisional clause I print "older\n" before attaching the sink, then two progress lines with `ConsolePrintProvisional`, then "Solution 1\n" and "after\n" with `ConsolePrint`. The expected entries are two marked provisional and two marked as plain text, and "older" is not among them. "Solution 1" is the interesting one: it replaces a line but is not itself to be replaced, so its flag must be false. A sink given the "this print replaces" flag, as the redraw request is, would get it wrong. The slots then hold "after", "Solution 1" and "older", which ties the marks to what the store did. I leave `ConsoleReplaceLastLine` out, because it comes after the print whose text the sink already has.

Quitting and detaching share one test because both mean silence. A plain and a provisional print made while `SetQuitting(true)` holds must not reach the sink, and a print after `SetQuitting(false)` must reach it again. After detaching, "detached\n" adds no entry, yet `ConsoleSlot(1)` returns it, so losing the sink does not stop the store. A short companion test sets the sink twice with different lists and expects one text in each, which shows that the later call replaces both the earlier sink and its context.

The thread clause needs a different sink. `RecordText` pushes into a plain vector, and so does the shell recorder, so neither may run on several threads. A `thread_local` counter avoids any lock: the counting sink increments `textsHere`, and each printing thread copies its own value out before it ends. Four threads print one, two, three and four lines, so the counts must be exactly 1, 2, 3 and 4, and the main thread's counter must still be 0. If one thread delivered all the texts, or a text went to another thread, these numbers would not come out. The test detaches the shell first so that `calls` is not written concurrently.

I deliberately leave some things unasserted. The header does not say whether the sink or the redraw comes first, so I do not fix that order. It also does not settle whether an empty print reaches the sink, and I would rather not freeze an accident. Nor do I check the order of texts from different threads, since the sink runs outside the store's lock and the header promises no order between threads.

Each new test sits next to the store test whose subject it shares, and the comment at the top of the file has to mention the sink as well. No existing check changes, and no further include is needed: the threads, strings and vectors are already used here, and `SetConsoleTextSink` comes from `support/console.h`. The expectations rest on the header's stated contract, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The console's line store and the shell calls it and the core make; the solution log's lock
-// and the shell.
+// The console's line store, its text sink and the shell calls it and the core make; the
+// solution log's lock and the shell.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,13 @@
     [](const char* text, const char* caption, void*) { Record(std::string("message ") + caption + ": " + text); },
     nullptr};
 
+// A text sink that adds each call to the list given as its context: "text" or "provisional",
+// the newest line that the sink reads back during the call, and the text it was given.
+void RecordText(const char* text, bool provisional, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(
+        std::string(provisional ? "provisional " : "text ") + ConsoleSlot(1) + ": " + text);
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +49,7 @@
         AttachShell(&recorder);
     }
     void TearDown() override {
+        SetConsoleTextSink(nullptr, nullptr);  // its context is a local of the test
         AttachShell(nullptr);
         SetQuitting(false);
     }
@@ -68,6 +76,19 @@
     EXPECT_EQ(snapshot.completedTotal, 53u);
 }
 
+TEST_F(ConsoleTest, ATextSinkGetsEachPrintWholeOnceTheStoreHoldsIt) {
+    std::vector<std::string> texts;
+    SetConsoleTextSink(RecordText, &texts);
+    const std::string longLine(300, 'L');
+    ConsolePrint("abc");
+    ConsolePrint("def\n");
+    ConsolePrint("x\ny\nz\n");
+    ConsolePrint((longLine + "\n").c_str());
+    // The store cuts the long line, the sink's text is not cut.
+    EXPECT_EQ(texts, (std::vector<std::string>{"text : abc", "text abcdef: def\n", "text z: x\ny\nz\n",
+                                               "text " + std::string(255, 'L') + ": " + longLine + "\n"}));
+}
+
 TEST_F(ConsoleTest, AProvisionalLineIsReplacedByTheNextPrintOnly) {
     ConsolePrint("older\n");
     ConsolePrint("progress 1\n");
@@ -88,6 +109,22 @@
     EXPECT_EQ(ConsoleSlot(2), "after");
 }
 
+TEST_F(ConsoleTest, ATextSinkIsToldWhichTextsTheNextPrintReplaces) {
+    std::vector<std::string> texts;
+    ConsolePrint("older\n");
+    SetConsoleTextSink(RecordText, &texts);
+    ConsolePrintProvisional("progress 1\n");
+    ConsolePrintProvisional("progress 2\n");
+    ConsolePrint("Solution 1\n");  // replaces a line, but is not to be replaced itself
+    ConsolePrint("after\n");
+    EXPECT_EQ(texts, (std::vector<std::string>{"provisional progress 1: progress 1\n",
+                                               "provisional progress 2: progress 2\n",
+                                               "text Solution 1: Solution 1\n", "text after: after\n"}));
+    EXPECT_EQ(ConsoleSlot(1), "after");
+    EXPECT_EQ(ConsoleSlot(2), "Solution 1");
+    EXPECT_EQ(ConsoleSlot(3), "older");
+}
+
 TEST_F(ConsoleTest, QuittingStopsPrintsAndShellUpdatesButNotMessages) {
     ConsolePrint("before\n");
     SetQuitting(true);
@@ -103,6 +140,49 @@
     ShellUpdateTrayIcon("running");
     EXPECT_EQ(calls, (std::vector<std::string>{"redraw 1 before", "message Status: text", "menu 1", "title a1-a2",
                                                "tray running"}));
+}
+
+TEST_F(ConsoleTest, ATextSinkGetsNothingWhileQuittingOrOnceDetached) {
+    std::vector<std::string> texts;
+    SetConsoleTextSink(RecordText, &texts);
+    ConsolePrint("before\n");
+    SetQuitting(true);
+    ConsolePrint("quitting\n");
+    ConsolePrintProvisional("progress\n");
+    SetQuitting(false);
+    ConsolePrint("between\n");
+    SetConsoleTextSink(nullptr, nullptr);
+    ConsolePrint("detached\n");
+    EXPECT_EQ(texts, (std::vector<std::string>{"text before: before\n", "text between: between\n"}));
+    EXPECT_EQ(ConsoleSlot(1), "detached");  // the store takes it all the same
+}
+
+TEST_F(ConsoleTest, ATextGoesToTheSinkSetLastWithItsOwnContext) {
+    std::vector<std::string> first, second;
+    SetConsoleTextSink(RecordText, &first);
+    ConsolePrint("one\n");
+    SetConsoleTextSink(RecordText, &second);
+    ConsolePrint("two\n");
+    EXPECT_EQ(first, (std::vector<std::string>{"text one: one\n"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"text two: two\n"}));
+}
+
+// How many texts the counting sink below got on the current thread.
+thread_local int textsHere = 0;
+
+TEST_F(ConsoleTest, ATextSinkRunsOnThePrintingThread) {
+    AttachShell(nullptr);  // the recorder serves a single thread
+    SetConsoleTextSink([](const char*, bool, void*) { ++textsHere; }, nullptr);
+    std::vector<int> counts(4);
+    std::vector<std::thread> printers;
+    for (size_t i = 0; i < counts.size(); ++i)
+        printers.emplace_back([&counts, i] {
+            for (size_t line = 0; line <= i; ++line) ConsolePrint("line\n");
+            counts[i] = textsHere;
+        });
+    for (std::thread& printer : printers) printer.join();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(textsHere, 0);
 }
 
 class ConcurrentOutputTest : public testing::WorkDirTest {};
